Icons look coarse when the painter they are drawn with is scaled up. Their pictures are sized from the target and the device pixel ratio alone, so under a scale of 2 an icon is a small picture stretched to twice its size. Icons should stay sharp under enlarging painters, up to four times. Beyond that, some stretching is acceptable. A scale animation must not render a new picture for every frame. Painters that do not enlarge must get the same pictures as today, and pictures that callers made for an unscaled painter must keep their drawn size.

pixelsFor() multiplies the target's width and height by the device pixel ratio and rounds up. It never looks at the painter's transform. paintPicture() then lays the picture out over its pixel count divided by the same ratio. The comment at the top of the source states the consequence: one image pixel covers one device pixel only when the painter adds no scale.

A 24 by 24 target on a device of ratio 1 shows the problem. Under a painter scaled by 2, pixelsFor() returns 24 by 24 and the picture is laid over 24 units, which are 48 device pixels. Each image pixel is stretched over two device pixels in each direction, although the source is vector data that could simply be rendered larger. The missing input is the painter's world transform, so that is what I need to bring in.

The scale has to enter in pixelsFor() and not only in the call that paints a document. The message menu asks for pixelsFor() itself and hands a picture to paintPicture(), and the two routes are meant to draw the same thing. If pixelsFor() multiplies the device ratio by the painter's scale, both benefit. The visible effect for such a caller is that pixelsFor() reports more pixels under an enlarging painter. For the 24 by 24 target under a scale of 2 it gives 48 by 48, and the picture still covers 24 units.

Using the exact scale would be the simplest choice, but it suits animations badly. Pictures go through QPixmapCache under their pixel size, so a scale that changes on every frame could render the SVG again each time and fill the cache with sizes that are used once. I round the scale up to the next quarter instead. With a lower limit of 1 and an upper limit of 4, one target size on one device can have at most thirteen pixel sizes. The upper limit also keeps a strongly zoomed painter from asking for very large images; past it, the picture made for 4 is stretched.

Rounding up means that the picture often has slightly more pixels than the device needs. At a scale of 1.1, the 24-unit icon gets 30 by 30 pixels and covers 26.4 device pixels, so it is reduced a little. Reducing without filtering can drop pixels from thin strokes, so paintPicture() should turn on SmoothPixmapTransform for these enlarged pictures. If the hint was off before, it must be off again afterwards, because the painter belongs to the caller.

The scale comes from the lengths of the transform's two axis vectors, and I take the greater one. That handles rotation, mirroring and unequal scales without special cases. Rotation does need some care: its computed length can come out a hair above 1, and a plain round-up would then choose 1.25 for a painter that enlarges nothing. Subtracting a small tolerance before rounding prevents that. A perspective transform has no single scale, so it keeps the factor 1, as does any painter that shrinks.

paintPicture() also has to cope with pictures that were made earlier. A caller may create a picture for an unscaled painter and draw it under a scaled one. Dividing such a picture by the larger ratio would draw it too small. I therefore use the larger ratio only when the picture's size is exactly what the target needs at that ratio, and otherwise keep the plain device ratio. A 24-pixel picture under a scale of 2 then still covers 24 units. The reverse order, a picture made under a scale and then drawn without it, would come out too large. Callers that keep pictures should therefore take pixelsFor() under the transform they paint with; the message menu probably does, but that is worth checking.

Fractional sizes keep their present treatment. A 17-wide target at ratio 1.5 still gets 26 pixels over 17.33 units when the painter adds no scale. Under a scale of 2 the combined ratio is 3, so it gets 51 pixels over exactly 17 units. The rounding up now matters in three places: pixelsFor(), picture() and the size comparison in paintPicture(). It should live in one helper, because the comparison only works if both sides round in the same way. picture() takes an explicit ratio and no painter, so its result does not change.

A test should paint into an image of ratio 1 and pin pixelsFor() for a 24 by 24 target: 24 pixels a side unscaled, at scale 0.5 and under a plain rotation, 30 at scale 1.1, 48 at scale 2 and 96 at scale 10.

It should also check that an unscaled picture drawn under a scale of 2 still covers 48 device pixels, and that the painter's SmoothPixmapTransform hint is the same before and after the call. Comparing a document painted under a scale of 2 with the same document painted unscaled into a 48 by 48 target would confirm the sharpness itself.

@@ -4,7 +4,8 @@
  * pixels. The widget keeps the document built by setArgs() and paints from it, while the static
  * paint() looks documents up by their arguments; both end in pictureOf(), which goes through
  * QPixmapCache. Blits are sized from the pixmap's own pixels, so one image pixel covers one device
- * pixel when the painter adds no scale.
+ * pixel when the painter adds no scale. For a painter that enlarges, the picture is made with more
+ * pixels (see scaleStep), so that the icon is not a small image stretched.
  */
 #include "widgets/svg_icon.h"
 
@@ -15,7 +16,9 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QThread>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,32 @@
     QString s = QString::number(v, 'g', QLocale::FloatingPointShortest);
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) s += QStringLiteral(".0");
     return s;
+}
+
+// Pictures are made for enlargements in steps of a quarter, up to four times; under a greater
+// scale the largest one is stretched.
+constexpr int kStepsPerUnit = 4;
+constexpr qreal kMaxScale = 4.0;
+
+// The enlargement to make a picture for under the painter's transform: its scale rounded up to a
+// step, so that a scale animation passes through a few pictures instead of one per frame. It is 1
+// for painters that shrink, and for perspective, which has no single scale.
+qreal scaleStep(const QPainter &painter) {
+    const QTransform &t = painter.worldTransform();
+    if (t.type() == QTransform::TxProject) return 1.0;
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The tolerance keeps a plain rotation, whose scale may compute to just over 1, at 1.
+    return std::clamp(std::ceil(scale * kStepsPerUnit - 0.01) / kStepsPerUnit, 1.0, kMaxScale);
+}
+
+qreal deviceRatio(const QPainter &painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Rounded up so that a fractional size keeps its last partial pixel: 17 at ratio 1.5 is 25.5,
+// hence 26 pixels.
+QSize coveringPixels(const QSizeF &size, qreal ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
 }  // namespace
@@ -112,14 +141,11 @@
 }
 
 QSize SvgIcon::pixelsFor(const QPainter &painter, const QRectF &target) {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a fractional size keeps its last partial pixel: 17 at ratio 1.5 is 25.5,
-    // hence 26 pixels.
-    return QSize(int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr)));
+    return coveringPixels(target.size(), deviceRatio(painter) * scaleStep(painter));
 }
 
 QPixmap SvgIcon::picture(const QString &document, QSizeF size, qreal pixelRatio) {
-    const QSize pixels(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio)));
+    const QSize pixels = coveringPixels(size, pixelRatio);
     QPixmap pixmap = pictureOf(document, pixels);
     // The cache key holds pixels but no ratio, so the ratio is set on this copy and the cached
     // pixmap stays as it was.
@@ -153,11 +179,21 @@
 
 void SvgIcon::paintPicture(QPainter &painter, const QRectF &target, QPixmap picture) {
     if (target.isEmpty() || picture.isNull()) return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    picture.setDevicePixelRatio(dpr);
+    const qreal dpr = deviceRatio(painter);
+    const qreal scale = scaleStep(painter);
+    // A picture made for an unscaled painter may be drawn by a scaled one. It lacks the extra
+    // pixels, so it is laid out by the device's ratio alone and keeps its size in units.
+    const bool enlarged = scale > 1.0 && picture.size() == coveringPixels(target.size(), dpr * scale);
+    const qreal ratio = enlarged ? dpr * scale : dpr;
+    picture.setDevicePixelRatio(ratio);
+    // Between two steps an enlarged picture has more pixels than it covers and is reduced, which
+    // needs smoothing to keep thin strokes whole. The painter gets its own hint back.
+    const bool smoothen = enlarged && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothen) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The 26 pixels of a 17-wide target at ratio 1.5 are laid over 17.33 units rather than
     // squeezed into 17, which would resample and blur them.
-    painter.drawPixmap(QRectF(target.topLeft(), QSizeF(picture.size()) / dpr), picture, QRectF(picture.rect()));
+    painter.drawPixmap(QRectF(target.topLeft(), QSizeF(picture.size()) / ratio), picture, QRectF(picture.rect()));
+    if (smoothen) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void SvgIcon::paintEvent(QPaintEvent *) {
